When the lock-hold test finds an allocation or a free made under the block's lock, its failure gives just a count and the name of the bus case. Nobody can tell which library call did it, or how large the memory was. Please make such a failure say, for the first ones, what happened, how many bytes where that is known, and during which call. The test should also fail when it never sees the lock taken, since it then proves nothing. Failed checks on loaded and unapplied rules should name their case and show the library's stderr text.

The test rests on two hooks. `__wrap_flock` sets `counts.held` while the block's lock is held, and this program's `operator new` and `operator delete` add to `counts.allocated` and `counts.freed` while that flag is set. After a run on each bus, the test expects both counters to be 0.

The weakness is in what a failure tells. `counts.allocated += counts.held ? 1 : 0` reduces an event to a number, although `Allocate` has the size in its hand at that moment. The check then prints the counter, the 0 and `c.what`. Each case runs `ApplyPersistentRules`, in some cases `Access`, and then `Reset`, and nothing says which of the three is to blame.

Suppose `Access` on the simulated card builds one string of 33 bytes in the second hold of the lock and drops it there. Today the test reports that `counts.allocated` is 1 and not 0 for "the simulated card", and the same for `counts.freed`. The reader has to reach for a debugger to learn more. With the change, the same failure adds "the lock was taken 3 times", then "hold 2, Access: allocated 33 bytes" and "hold 2, Access: freed 33 bytes" if the delete was given the size.

The notes have to be taken inside the allocator hooks, and that limits how. Anything that uses `operator new` there would call itself again and would falsify the very count being made. So I keep a fixed `std::array` of 16 records in `Counts`, and each record holds a size, a hold number and two pointers to string literals. Writing one is a plain assignment, and the text is put together later, in `Describe`, when a check has a reason to print it.

Sixteen records are enough to recognise a pattern, and a regression in a loop over 64 rules could produce far more. `allocated` and `freed` therefore go on counting everything, and their sum serves as the index of the next record. Once that index reaches the size of the array, nothing more is stored. `Describe` closes with how many events it did not list, so a short list never passes for the whole.

A stack trace for each event would be the obvious alternative. I decide against it because it needs a facility outside the standard library, which may itself allocate on first use, and because raw addresses still have to be resolved by hand. The name of the library function under test, set in `counts.call` just before each call, already narrows the search to one entry point. Together with the size and the hold number, that is usually enough to find the culprit.

Frees need a little care. Two of the `operator delete` forms receive the size, and today they drop it by leaving the parameter unnamed. I pass it on to `Free`. The forms without a size use the default `kUnknownSize`, and `Describe` prints "a block of unknown size" for it. A size of 0 would be a poor marker, because an allocation of 0 bytes is legal and should be shown as such. A null pointer is still not counted as a free, as now.

There is a second gap that belongs to the same question of what the test tells. If the wrapped `flock` is never called with success, `held` stays false, both counters stay 0, and the check that `held` is false passes too. The test would then be green without having observed anything. This could happen if the lock were one day taken by some other means than `flock`.

So `__wrap_flock` also counts successful exclusive locks in `holds`, and each case expects that number to be above 0. This should hold for the library as it is: the holder of the lock record's mutex takes the block's flock as well, and putting the rules into the table happens under that lock. I do not pin the exact number, because how many holds a call needs is the library's own affair, and a sensible change there should not break this test.

The checks read a copy, `seen`, taken directly after `Reset`. The reason is the failure in which the lock is left held: `captured.Take()` returns a string, and building a message allocates, so with `held` still true the test's own work would be counted against the library and noted under "Reset". Copying a `Counts` allocates nothing. The copy fixes the evidence at the right moment, and `EXPECT_FALSE(seen.held)` still reports the leaked lock itself.

The neighbouring checks have a similar fault. While `CapturedStderr` lives, the library's words on stderr go to a file and not to the terminal. If `loaded` is not 64 or `failed` has the wrong number, the reason the library gave is already in `said`, but the message shows `c.what` alone. I add `said` to both. The last check does the reverse and prints `said` without the case, although two cases have failing rules and reach it, so it gets `c.what` in front.

`Counts` is a global that the replaced operators read before `main`, so it must not depend on a constructor that runs late. All the new members have constant initialisers, an array of plain records included, so the object is still ready from the start. The existing reset with `counts = {}` also clears the new members, which means each case begins with no holds, no notes and an empty `call`.

The diagnostics run only when something else is broken, so they need a test of their own, or they could rot without anyone noticing. The new one sets `held` and `holds` by hand, because the library, if it behaves, gives it nothing to note. It calls `::operator new` and `::operator delete` directly, since a compiler may leave out the calls that come from new and delete expressions but not these.

That test pins down the whole text for four events: 48 bytes allocated and freed with the size, then 7 bytes allocated and freed without it. A pair of calls made before `held` is set must not appear, which shows that the notes follow the lock. I leave the closing line for more than 16 events without a case of its own; it is one comparison and one subtraction. The existing expectations all stay, with the same values.

@@ -12,6 +12,8 @@
 #include <linux/i2c.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +29,25 @@
 
 namespace {
 
+// The size of a free whose operator delete was not told it.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// One allocation or free made while the lock was held. Its texts are string
+// literals, so that noting it allocates nothing.
+struct Noted {
+    const char* what = "";  // "allocated" or "freed"
+    std::size_t size = 0;
+    const char* call = "";  // Counts::call at that time
+    long hold = 0;          // Counts::holds at that time
+};
+
 struct Counts {
     bool held = false;
-    long allocated = 0;  // while held
-    long freed = 0;      // while held
+    long holds = 0;                 // how often the lock was taken
+    const char* call = "";          // the library's function under test
+    long allocated = 0;             // while held
+    long freed = 0;                 // while held
+    std::array<Noted, 16> noted{};  // the first of both, in their order
 };
 Counts counts;
 
@@ -43,22 +60,38 @@
     const int result = __real_flock(fd, operation);
     if (result == 0 && (operation & LOCK_EX) != 0) {
         counts.held = true;
+        ++counts.holds;
     }
     return result;
 }
 
 namespace {
 
+// Adds to `count` (one of the two in `counts`) while the lock is held, and
+// notes the event where there is room; allocates nothing.
+void Note(const char* what, std::size_t size, long& count) {
+    if (!counts.held) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(counts.allocated + counts.freed);
+    if (index < counts.noted.size()) {
+        counts.noted[index] = {what, size, counts.call, counts.holds};
+    }
+    ++count;
+}
+
 void* Allocate(std::size_t size) {
-    counts.allocated += counts.held ? 1 : 0;
+    Note("allocated", size, counts.allocated);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-void Free(void* memory) {
-    counts.freed += counts.held && memory != nullptr ? 1 : 0;
+void Free(void* memory, std::size_t size = kUnknownSize) {
+    if (memory != nullptr) {
+        Note("freed", size, counts.freed);
+    }
     std::free(memory);
 }
 
@@ -76,11 +109,11 @@
 void operator delete[](void* memory) noexcept {
     Free(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    Free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    Free(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    Free(memory, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    Free(memory, size);
 }
 
 namespace {
@@ -144,6 +177,43 @@
     testing_support::TempDir system;
     std::string name = testing_support::UniqueShmName();
 };
+
+// What was noted while the lock was held, a line each, for a failed check.
+std::string Describe(const Counts& seen) {
+    const auto total = static_cast<std::size_t>(seen.allocated + seen.freed);
+    const std::size_t listed = std::min(total, seen.noted.size());
+    std::string text = "the lock was taken " + std::to_string(seen.holds) + " times";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Noted& event = seen.noted[i];
+        text += "\n  hold " + std::to_string(event.hold) + ", " + event.call + ": " + event.what;
+        text += event.size == kUnknownSize ? " a block of unknown size"
+                                           : " " + std::to_string(event.size) + " bytes";
+    }
+    if (total > listed) {
+        text += "\n  and " + std::to_string(total - listed) + " more";
+    }
+    return text;
+}
+
+TEST(LockHoldNotes, SayWhatWasAllocatedAndFreedDuringWhichCall) {
+    counts = {};
+    counts.call = "Reset";
+    // Called as functions: a compiler may leave out new and delete expressions.
+    ::operator delete(::operator new(8));  // the lock is not held: not noted
+    counts.held = true;
+    counts.holds = 2;
+    ::operator delete(::operator new(48), std::size_t{48});
+    ::operator delete(::operator new(7));
+    counts.held = false;
+    EXPECT_EQ(counts.allocated, 2);
+    EXPECT_EQ(counts.freed, 2);
+    EXPECT_EQ(Describe(counts),
+              "the lock was taken 2 times\n"
+              "  hold 2, Reset: allocated 48 bytes\n"
+              "  hold 2, Reset: freed 48 bytes\n"
+              "  hold 2, Reset: allocated 7 bytes\n"
+              "  hold 2, Reset: freed a block of unknown size");
+}
 
 TEST_F(LockHold, NothingIsAllocatedWhileTheLockIsHeld) {
     // An apply and a reset on each bus (the device is reached before the
@@ -166,19 +236,26 @@
         const auto library = On(c.bus);
         transferErrno = c.transferErrno;
         int failed = 0;
+        counts.call = "ApplyPersistentRules";
         const int loaded = library->ApplyPersistentRules(&failed);
         if (c.transfer) {
             const std::uint8_t bytes[2] = {0x01, 0x06};
+            counts.call = "Access";
             library->Access({0, 0x88, 0, 2, 0, bytes, nullptr});
         }
+        counts.call = "Reset";
         library->Reset();
+        // A copy: were the lock left held, the test's own strings would count.
+        const Counts seen = counts;
         const std::string said = captured.Take();
-        EXPECT_EQ(loaded, 64) << c.what;
+        EXPECT_EQ(loaded, 64) << c.what << ": " << said;
         EXPECT_EQ(failed, c.transferErrno != 0 || std::string(c.bus) == "nonsense" ? 64 : 0)
-            << c.what;
-        EXPECT_EQ(counts.allocated, 0) << c.what;
-        EXPECT_EQ(counts.freed, 0) << c.what;
-        EXPECT_FALSE(counts.held) << c.what;
+            << c.what << ": " << said;
+        // With no hold seen, the next checks would pass and prove nothing.
+        EXPECT_GT(seen.holds, 0) << c.what;
+        EXPECT_EQ(seen.allocated, 0) << c.what << ": " << Describe(seen);
+        EXPECT_EQ(seen.freed, 0) << c.what << ": " << Describe(seen);
+        EXPECT_FALSE(seen.held) << c.what << ": " << Describe(seen);
         // The rules the full table left out are said too, after the lock.
         EXPECT_NE(said.find("the rule table is full: 436 rules of busrules.ini not loaded"),
                   std::string::npos)
@@ -187,7 +264,7 @@
             // The words of each rule not applied are still said, after the lock.
             EXPECT_NE(said.find("the rule \"Rule0\" was not applied: could not read register 0x01"),
                       std::string::npos)
-                << said;
+                << c.what << ": " << said;
         }
     }
 }
